The print setup dialog lists printers and papers by name only. The server also gives a description of each queue, says whether it is the default and whether it accepts jobs, and gives the size of each paper, but none of this is shown. A user can therefore choose a queue that refuses jobs without any warning. While the dialog is open, it should show these facts about the selected printer, along with the selected paper's size in the chosen orientation and whether it is the queue's default paper. What OK applies and saves must stay as it is.

The dialog already has more information than it displays. Each `TPrintQueue` in `Queues` carries `info`, `isDefault` and `accepting`, and each `TPaperSize` carries `width` and `height` in metres. The constructor creates a combo box for papers and two radio buttons for the orientation, but no control that describes the selected item. `ShowPapers` takes only the name, the papers, the default media and the orientation from the queue.

The flag that matters most is `accepting`. A queue that does not accept jobs looks exactly like any other in the printer combo box, and OK passes it to `Printer().SetQueue` like any other. The `TPrinter` interface says that `EndDoc` raises `EFCreateError` when the server refuses a job, so the user probably learns of the problem only after the whole document has been drawn. The dialog is the better place to say so, because another printer is one pick away there.

I want two new labels, `l_PrinterInfo` below the printer combo box and `l_PaperInfo` below the paper combo box. I considered adding the facts to the combo box items, but the item text is what `Pick` matches and what an answers file supplies. A changed item text would break anything that picks a printer by its plain name. I also leave `l_Target` alone, since it has its own job of saying where a job goes.

I also decide against refusing OK, or asking a question, when the queue does not accept jobs. An administrator may reopen the queue before the user prints, and an extra message box would disturb scripted runs that answer this form. Information in a label is enough, and the result of `Execute` stays independent of it.

The header should not change, so the work goes into free functions in the anonymous namespace rather than new private methods. `QueueNote` builds the printer text, `SheetNote` builds the paper text, and `ShowSheet` writes the second label through the `TForm` interface. `Queues` is a public member, so the handlers can pass it along without trouble.

For the printer text, the description comes first, followed by "výchozí tiskárna" and "nepřijímá úlohy" where they apply, joined with commas. Take a queue whose `info` is "Plotr, chodba", with `isDefault` true and `accepting` false. At present the dialog shows only its name. With the label it also reads "Plotr, chodba, výchozí tiskárna, nepřijímá úlohy". A description identical to the queue name is skipped, because it would only repeat the combo box. An accepting queue that is not the default and has no description of its own leaves the label blank.

The paper text needs the orientation. The header describes a paper's size as its portrait size, so landscape means swapping the two sides. For A4, stored as 0.21 by 0.297, the label reads "210 × 297 mm" in portrait and "297 × 210 mm" in landscape, whereas today neither orientation shows any size. I round to whole millimetres, so a sheet of 0.2159 by 0.2794 becomes "216 × 279 mm", which is precise enough to recognise a paper. If either side is not positive, the size is left out. The text "výchozí papír" follows when the paper's media equals the queue's `defaultMedia`.

The labels have to follow every control they depend on. Changing the printer already runs `ShowPapers`, so that function writes the printer text as soon as it has looked up the queue, and the paper text once the orientation is set. The paper combo box has no `OnChange` and the radio buttons have no `OnClick` today, so all three need a handler. Without them the size would be right when the dialog opens and wrong after the first click.

The radio buttons need some care. The interface says that `SetChecked` sets `Checked` and then fires `OnClick`, but it does not say whether the other button of the pair has been cleared by that point. The portrait handler therefore treats the sheet as landscape only when its own button is unchecked and `r_Landscape` is checked. The landscape handler uses its own `Checked`. Both give the right size whichever order the platform uses.

With no printer selected, `ShowPapers` returns early, which could leave text from an earlier selection in the labels. I clear `l_PaperInfo` together with the paper combo box, and I set `l_PrinterInfo` before the return, to an empty string when there is no queue. A queue with no papers also ends with a blank paper label, because `ShowSheet` finds no paper at index -1.

`Execute` already maps the paper combo box's index back to an entry of `papers`, with its own bounds check, and `ShowSheet` needs the same mapping. I put it into `PaperAt`, next to `QueueAt`, and let both use it, so the rule that items and papers share one order is written down once. The media passed on by OK is the same as before: the entry's `media` for a valid index and an empty string otherwise. The new labels are never read back, so nothing new reaches the ini file.

A test can set `Queues` and `QueuesKnown` and drive the form through a scripted action. It should check the printer label for a default queue that refuses jobs, and again after picking a queue whose `info` equals its name. It should then switch between portrait and landscape and pick another paper, checking the size each time. One case should have no queues and expect both labels to be blank. A last one should press OK on a queue that does not accept jobs and check that `Execute` still returns true and the printer gets that queue.

@@ -1,13 +1,16 @@
 /*
  * Dialog that lets the user pick a CUPS queue, paper and orientation for Printer() and stores the
  * choice in an ini file; LoadPrinterChoice reads it back. Queues holds the listed printers, and
- * ShowPapers refills the paper list and orientation whenever the printer combo changes. Execute
+ * ShowPapers refills the paper list and orientation whenever the printer combo changes. The labels
+ * l_PrinterInfo and l_PaperInfo describe the selected queue and the selected paper in the chosen
+ * orientation; they only inform, nothing of them is stored. Execute
  * fills the controls, shows the dialog modally and, on OK, passes the choice to Printer().SetQueue
  * before writing it to the ini file.
  */
 #include "device/printer_setup_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/printer.h"
 #include "platform/files.h"
@@ -22,16 +25,69 @@
     return index >= 0 && index < static_cast<int>(queues.size()) ? &queues[static_cast<size_t>(index)] : nullptr;
 }
 
+// Paper items are added one per entry of q.papers in order, so an index of the paper list maps
+// straight back to its paper; -1 gives null here too.
+const TPaperSize* PaperAt(const TPrintQueue& q, int index) {
+    return index >= 0 && index < static_cast<int>(q.papers.size()) ? &q.papers[static_cast<size_t>(index)] : nullptr;
+}
+
+// The parts of an info label are separated by commas.
+void AddPart(std::string& note, const std::string& part) {
+    if (!note.empty()) note += ", ";
+    note += part;
+}
+
+// The queue's description, and whether it is the default and refuses jobs.
+std::string QueueNote(const TPrintQueue& q) {
+    std::string note;
+    // A description that only repeats the name says nothing new beside the combo box.
+    if (q.info != q.name) note = FromOsName(q.info);
+    if (q.isDefault) AddPart(note, Cz("výchozí tiskárna"));
+    if (!q.accepting) AddPart(note, Cz("nepřijímá úlohy"));
+    return note;
+}
+
+// The size of the sheet in whole millimetres, and whether it is the queue's default paper. Papers
+// are listed by their portrait size, so landscape swaps the sides.
+std::string SheetNote(const TPrintQueue& q, const TPaperSize& paper, bool landscape) {
+    std::string note;
+    double width = paper.width;
+    double height = paper.height;
+    if (landscape) std::swap(width, height);
+    if (width > 0 && height > 0)
+        note = IntToStr(Round(width * 1000)) + Cz(" × ") + IntToStr(Round(height * 1000)) + " mm";
+    if (paper.media == q.defaultMedia) AddPart(note, Cz("výchozí papír"));
+    return note;
+}
+
+// Describes the selected paper in l_PaperInfo; blank when none is selected.
+void ShowSheet(TForm& form, const std::vector<TPrintQueue>& queues, bool landscape) {
+    const TPrintQueue* q = QueueAt(queues, form["cb_Printer"].ItemIndex);
+    const TPaperSize* paper = q ? PaperAt(*q, form["cb_Paper"].ItemIndex) : nullptr;
+    form["l_PaperInfo"].Caption = paper ? SheetNote(*q, *paper, landscape) : std::string();
+}
+
 }  // namespace
 
 TPrinterSetupDialog::TPrinterSetupDialog() : TForm("TPrinterSetupDialog") {
     Caption = Cz("Nastavení tisku");
     Add(TControlKind::Label, "l_Printer", Cz("Tiskárna:"));
     Add(TControlKind::ComboBox, "cb_Printer").OnChange = [this](TControl&) { ShowPapers(); };
+    Add(TControlKind::Label, "l_PrinterInfo");
     Add(TControlKind::Label, "l_Paper", Cz("Papír:"));
-    Add(TControlKind::ComboBox, "cb_Paper");
-    Add(TControlKind::RadioButton, "r_Portrait", Cz("Na výšku")).Checked = true;
-    Add(TControlKind::RadioButton, "r_Landscape", Cz("Na šířku"));
+    Add(TControlKind::ComboBox, "cb_Paper").OnChange = [this](TControl&) {
+        ShowSheet(*this, Queues, (*this)["r_Landscape"].Checked);
+    };
+    Add(TControlKind::Label, "l_PaperInfo");
+    TControl& portrait = Add(TControlKind::RadioButton, "r_Portrait", Cz("Na výšku"));
+    portrait.Checked = true;
+    // A checked portrait button decides alone, whether or not r_Landscape is cleared by then.
+    portrait.OnClick = [this](TControl& c) {
+        ShowSheet(*this, Queues, !c.Checked && (*this)["r_Landscape"].Checked);
+    };
+    Add(TControlKind::RadioButton, "r_Landscape", Cz("Na šířku")).OnClick = [this](TControl& c) {
+        ShowSheet(*this, Queues, c.Checked);
+    };
     Add(TControlKind::Label, "l_Target");
     Add(TControlKind::Button, "OK", "OK").ModalResult = mrOk;
     Add(TControlKind::Button, "Storno", "Storno").ModalResult = mrCancel;
@@ -44,7 +100,9 @@
     paper.Items.clear();
     paper.ItemIndex = -1;
     paper.Text.clear();
+    (*this)["l_PaperInfo"].Caption.clear();
     const TPrintQueue* q = QueueAt(Queues, (*this)["cb_Printer"].ItemIndex);
+    (*this)["l_PrinterInfo"].Caption = q ? QueueNote(*q) : std::string();
     if (!q) return;
     // Only the queue Printer() already uses shows its chosen media and orientation; any other
     // shows its own defaults.
@@ -60,6 +118,7 @@
     bool landscape = chosen ? Printer().Landscape().value_or(q->landscapeDefault) : q->landscapeDefault;
     (*this)["r_Landscape"].Checked = landscape;
     (*this)["r_Portrait"].Checked = !landscape;
+    ShowSheet(*this, Queues, landscape);
 }
 
 bool TPrinterSetupDialog::Execute(const std::string& iniFileName) {
@@ -84,10 +143,7 @@
     // With no queue listed, OK changes nothing and returns false.
     if (!q) return false;
     std::string media;
-    int paper = (*this)["cb_Paper"].ItemIndex;
-    // Paper items were added one per entry of q->papers in order, so the index maps straight back
-    // to its media.
-    if (paper >= 0 && paper < static_cast<int>(q->papers.size())) media = q->papers[static_cast<size_t>(paper)].media;
+    if (const TPaperSize* paper = PaperAt(*q, (*this)["cb_Paper"].ItemIndex)) media = paper->media;
     bool landscape = (*this)["r_Landscape"].Checked;
     Printer().SetQueue(q->name, media, landscape);
     // The choice is already applied, so a failed ini write only shows its error.
